A converted hit should burn for exactly its Duration in ticks and then be gone. Today float rounding can leave a tiny remainder after the last tick, and the owner then takes one more full tick: 10 damage over 3 seconds is dealt as four ticks of about 3.33. Burnt-out hits also stay listed under their buff, so a long-lived buff walks past more of them every second. We want the right number of ticks at unchanged amounts for ordinary durations, burnt-out hits released, and no per-second work while nothing burns.

Each converted hit is a DamageToDotData with two floats: DamageLeft starts at the converted total, and DamageTick is that total divided by Duration. Every tick subtracts DamageTick from DamageLeft and sends DamageTick as FIRE damage to the owner. The present loop treats a hit as alive while DamageLeft is above zero. That test would be right for exact arithmetic, but DamageLeft is the result of repeated float subtraction, so it does not reliably end at zero.

A total of 10 with a Duration of 3 shows the fault. DamageTick is stored as a float slightly below 10/3. The subtractions leave about 6.666667, then about 3.3333337, and then about 0.0000005. That last value is still above zero, so the present test lets a fourth tick through, and it sends the full 3.33 rather than the tiny remainder. The owner takes about 13.33 burn damage where 10 was converted. In short burns the extra tick is a large share of the total, so this is more than a cosmetic rounding error.

The end test therefore has to ask whether another tick is really due. I compare DamageLeft with half of DamageTick. While a tick is due, DamageLeft is about one whole tick or more, and once the last tick is dealt it is about zero. Half a tick lies midway between those two states and scales with the size of the burn. With 10 over 3, the third tick still sees about 3.33 against a threshold of about 1.67 and goes through, while the remainder of 0.0000005 does not.

I considered an absolute epsilon, but no single value suits both very small and very large hits. Counting the remaining ticks would be the most direct solution, but DamageToDotData has no field for a count and its declaration lives in a header that I want to leave alone. Letting the last tick deal whatever DamageLeft holds would also stop the overrun, yet it would make that tick's amount differ slightly from the others. I prefer that each tick keeps sending DamageTick exactly as it does now.

The half-tick rule has a limit worth knowing. Rounding error grows with the number of subtractions, while the tick shrinks as Duration grows. A rough bound on the error stays below half a tick for a Duration of 2000, which is more than half an hour of burning. Extremely long durations could in principle drift past the threshold, but I expect buff durations to be far shorter than that.

The second need is to let go of hits that are finished. At present a finished entry is skipped with continue and stays in the vector. A buff that converts many hits while it is applied therefore collects dead entries, and each tick does a map lookup for every one of them. Take 10 over 5 seconds: DamageLeft goes 8, 6, 4, 2, 0, and the hit ends on time today, but its entry remains. With the new lines that entry is dropped in the same tick that deals its fifth part, and the buff's list is erased from buffsData once it is empty.

Dropping must not disturb the walk over the list. The loop uses an index and looks the list up again for each entry, because SendEvent runs handlers that can add hits or end the buff. Erasing an entry inside the loop would shift the ones after it and require care with the index. I therefore drop finished hits after the loop for that buff has ended. The list has to be found once more at that point, since a handler may have caused it to be erased, and in that case there is nothing to do. A hit added by a handler during the tick still has ticks left unless it has just dealt its last one, so it is never dropped early.

Once empty lists are erased, an empty buffsData means that nothing burns at all. Tick can then return before it takes the snapshot of nodes from NodesOf, which builds a new vector on each call. No observable behaviour is skipped, because without listed hits the walk sends no event.

For that to hold, ApplyBuff must not list hits that have nothing to burn. If the converted total is zero, the present code still stores an entry that never ticks. If the total is so tiny that dividing it by Duration gives zero, the present code is worse: DamageLeft stays above zero and never falls, so a tick of zero damage goes out every second. Checking that the tick is above zero covers both cases, as well as a negative total. The check comes after e.DamageData->Damages has received the kept share, so the hit itself is rewritten as before.

When no owner is found, the tick is still taken off the hit and nothing is sent. I keep that order, so the time of a burn passes whether or not there is anyone to receive it.

A test should convert a total of 10 over 3 seconds, let at least four seconds pass, and expect exactly three FIRE hits of the same amount. An exact case such as 10 over 5 should still give five hits of 2, and a Duration of 1 should give a single hit of the whole total. It is also worth converting a second hit after the first has burnt out under the same buff, to show that a list that was erased is made again and ticks normally. A hit added from a handler during a tick should still receive its full number of ticks.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "buffs/catalogue/buff_owner_utils.h"
 #include "buffs/catalogue/damage_buffs.h"
@@ -12,6 +13,31 @@
 #include "platform/time.h"
 
 namespace Brevane::Logic {
+
+namespace {
+
+// The share of a tick that must be left for the tick to be due. What is left is about a whole tick
+// or more before the last tick and about zero after it, so half a tick tells the two apart.
+constexpr float DUE_TICK_SHARE = 0.5f;
+
+// Whether the converted hit has another tick to deal. DamageLeft comes down by repeated float
+// subtraction and may end slightly above zero: such a remainder is rounding, not a tick.
+bool BurnHasTickLeft(const DamageToDotData& data) {
+    return data.DamageLeft > data.DamageTick * DUE_TICK_SHARE;
+}
+
+// Takes one tick off the converted hit and answers the amount to deal.
+float TakeBurnTick(DamageToDotData& data) {
+    data.DamageLeft -= data.DamageTick;
+    return data.DamageTick;
+}
+
+// Forgets the converted hits that have dealt their last tick; the others keep their order.
+void DropFinishedBurns(std::vector<DamageToDotData>& burns) {
+    std::erase_if(burns, [](const DamageToDotData& data) { return !BurnHasTickLeft(data); });
+}
+
+} // namespace
 
 DamageToDotBuffLogicSystem::~DamageToDotBuffLogicSystem() { Stop(); }
 
@@ -45,7 +71,10 @@
     const DamageData converted = *e.DamageData * dot.ConversionFactor;
     e.DamageData->Damages = kept.Damages;
     const float total = converted.Sum();
-    buffsData[buff->Id()].emplace_back(total, total / static_cast<float>(dot.Duration));
+    const float tick = total / static_cast<float>(dot.Duration);
+    // Nothing to burn: the share is zero or less, or too small to be split into ticks.
+    if (!(tick > 0.0f)) return;
+    buffsData[buff->Id()].emplace_back(total, tick);
 }
 
 void DamageToDotBuffLogicSystem::RemoveBuff(OstrumEcs::NodeRemoveEvent&, AppliedBuffNode& node) {
@@ -80,6 +109,8 @@
 }
 
 void DamageToDotBuffLogicSystem::Tick() {
+    // Finished hits are dropped below, so an empty table means that nothing burns.
+    if (buffsData.empty()) return;
     for (const auto& node : OstrumEcs::Ecs::NodesOf<AppliedBuffNode>()) {
         if (!node || !node->IsBuilt()) continue;
         auto buff = node->EntityPtr();
@@ -91,13 +122,19 @@
             if (found == buffsData.end() || i >= found->second.size()) break;
             if (!node->IsBuilt() || !buff->Has<BuffGroupComponent>()) break;
             DamageToDotData& data = found->second[i];
-            if (!(data.DamageLeft > 0.0f)) continue;
-            data.DamageLeft -= data.DamageTick;
-            const float tick = data.DamageTick;
+            if (!BurnHasTickLeft(data)) continue;
+            // Taken even when no owner is found: the time of the burn passes all the same.
+            const float tick = TakeBurnTick(data);
             auto owner = BuffOwnerUtils::GroupOwnerOf(*node);
             if (!owner) continue;
             owner->SendEvent(DealDamageEvent({buff}, std::make_shared<DamageData>(DamageType::FIRE, tick, false)));
         }
+        // Dropped only after the walk, so no entry moves while it is walked by index. The handlers
+        // may have ended the buff, and its list with it.
+        auto burnt = buffsData.find(id);
+        if (burnt == buffsData.end()) continue;
+        DropFinishedBurns(burnt->second);
+        if (burnt->second.empty()) buffsData.erase(burnt);
     }
 }
 
